The helper that runs work on a small stack cannot cope with an exception. Its callers are supposed to turn exceptions into text first, but `open_failure` does that only for the program's own `Error`. If the reader lets any other exception escape in the nesting test, the whole test program ends, and the results of the remaining tests are lost.

Such an exception should instead be reported as an ordinary failure that names the row it came from, with the later rows still checked. The helper's handling of exceptions should have a test of its own.

`on_small_stack` starts a thread whose entry function calls `f` and returns. The entry function has no handler, and the comment beside it says so: an exception that leaves `f` ends the whole test program. The comment then claims that callers are safe because they run `open_failure`, which turns the exception into text.

That claim is too strong. I know that `open_failure` rests on `failure_of`, which catches `Error` and nothing else. A `std::bad_alloc`, or an exception of the JSON library that the reader forgot to translate, passes straight through it. The nesting test feeds the reader unusual input, such as 50,000 arrays in one fraction list, so a mistake in the reader could well show up there as a foreign exception.

On the test's own thread this would be harmless, because googletest by default catches an exception from a test body and marks that test as failed. On the helper's thread nobody catches it, so `std::terminate` runs. I want the helper to behave as if the work had run on the caller's thread: the exception is stored where it is thrown and thrown again after the thread has ended. `std::exception_ptr` exists for exactly this. Widening the catch in `failure_of` would be the wrong cure, since it is shared by other tests and would make a foreign exception look like a proper message.

I do the wrapping once, at the top of the helper, by reassigning `f` to a lambda that owns the caller's work and has a `catch (...)` around it. Both platform branches go on passing `&f`, so neither thread entry has to change and the two cannot drift apart. The reassignment is safe: the old function is moved into the lambda before the new value is assigned. The parameter also remains the object that has to outlive the thread, as the join already ensures.

The order at the end matters. The exception may be thrown again only after the thread has been joined and the attributes destroyed, otherwise the thread could still be using `f` while the frame unwinds. I therefore put the rethrow after the `#endif`, where it serves both branches. Reading `thrown` there needs no lock, because the thread has finished by then. If the thread cannot be created, the fatal assertion returns from the helper before that point, as it does today.

In the nesting test, a bare rethrow would leave the loop at the first bad row, and the report would not say which row it was. I wrap the call in `EXPECT_NO_THROW` and stream `c.label` after it. Suppose the reader throws `std::runtime_error("x")` in the row "fractions nested to the limit". Under the present lines the process terminates inside the thread. Under the new lines the check fails with that label, `failure` is still the empty string, so the comparison with "(no failure)" fails as well, and the loop moves on to "one level more".

For an ordinary refusal nothing changes. When the reader raises its own `Error` for the row "arrays at the top", `open_failure` returns the text on the small stack, `thrown` stays null, and the comparison sees the same string as before. A real stack overflow is not a C++ exception, so the handler does not hide the very fault this test looks for. The wrapper costs the small stack one extra call and a handler, which should be negligible against 256 KB.

The helper now has behaviour worth pinning down, and no row of the nesting test reaches it while the reader is sound. Its own test should show that the type and text of a `std::runtime_error` survive the change of thread, and that a thrown `int` arrives too, which proves that the handler is not limited to `std::exception`. It should also show that work that throws nothing runs and returns quietly after calls that threw. The comment about callers using `open_failure` has to be reworded as well, because safety no longer depends on them.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,8 +49,19 @@
     })");
 }
 
-// Runs `f` on a thread with a stack of `bytes` (Windows gives a program 1 MB).
+// Runs `f` on a thread with a stack of `bytes` (Windows gives a program 1 MB). Whatever `f` throws
+// is thrown again here once the thread has ended, as if `f` had run on the caller's own thread.
 void on_small_stack(std::size_t bytes, std::function<void()> f) {
+    // From here on `f` is the caller's work inside a handler. An exception cannot cross from one
+    // thread to another by itself, so it is kept in `thrown` until the thread has ended.
+    std::exception_ptr thrown;
+    f = [work = std::move(f), &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
 #ifdef _WIN32
     // The flag STACK_SIZE_PARAM_IS_A_RESERVATION makes `bytes` the whole reserve. Without it the
     // number is only the initial commit and the reserve stays at least the program's default, so
@@ -74,9 +88,8 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
-    // The entry function has no handler, so `f` must not let an exception out: it would end the
-    // whole test program. The callers keep to this by running open_failure, which turns the
-    // exception into text.
+    // The entry function has no handler, and an exception that left it would end the whole test
+    // program. None does, as `f` keeps whatever its work throws in `thrown`.
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
@@ -90,6 +103,25 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 #endif
+    // Only now, when the thread no longer uses anything in this frame.
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Checks the helper itself, since no row of the nesting test throws while the reader is sound.
+TEST(SmallStackHelper, AnExceptionOfTheWorkReachesTheCaller) {
+    std::string caught;
+    try {
+        on_small_stack(256 * 1024, [] { throw std::runtime_error("from the thread"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "from the thread");
+    // Nor does it have to be a std::exception.
+    EXPECT_THROW(on_small_stack(256 * 1024, [] { throw 1; }), int);
+    // Work that throws nothing returns quietly, also after calls that threw.
+    bool ran = false;
+    EXPECT_NO_THROW(on_small_stack(256 * 1024, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 // `depth` arrays, one inside the other, around a number.
@@ -328,7 +360,9 @@
         // Only the opening runs on the small stack, a quarter of a megabyte. Its result comes back
         // through `failure`, and the comparisons stay on the test's own thread after the helper
         // has joined the other one.
-        on_small_stack(256 * 1024, [&] { failure = open_failure(path); });
+        // An exception that open_failure does not turn into text fails the row under its label, and
+        // the rows after it still run.
+        EXPECT_NO_THROW(on_small_stack(256 * 1024, [&] { failure = open_failure(path); })) << c.label;
         // Opening at the limit is checked on the small stack too: the deepest file that is allowed
         // must also fit.
         if (c.problem == nullptr) {
